Copying onto an instance whose object change is still queued leaves its object-list membership wrong. `CInstance::CopyFrom` removes it from the list of `object`, which is already the new object, although the instance is still on the list of the one before. The old list keeps an instance that no longer belongs to it, and the queued change later files the instance again, even when `addToLists` is false. After a copy, the target should be on the list of the source's object once, or on none without `addToLists`, and the queued change should have no further effect on object lists. The depth re-sort it would have brought must still happen.

`CopyFrom` starts by taking the instance off an object list and ends its filing work by putting it on another. The removal uses `object`, and the comment above it says that this is the list the instance is on now. That is true for an instance at rest, but it is false for an instance whose object has just been changed.

`ChangeObject` takes the new object's settings at once and queues the instance, and `RefileAfterChange` later leaves the lists of the remembered previous object, joins the new object's and re-sorts by depth. Between those two calls, `object` names the new object while the membership still belongs to `previous_object`. `CopyFrom` does not look at `previous_object` or at the queue, so in that window it asks the wrong list to give the instance up.

Take an instance filed under object 3 that has been changed to object 5, with the change still queued, and copy into it from an instance of object 8 with `addToLists` true. The present lines call `RemoveInstance` for object 5, where the instance is not filed, then store object 8 and call `AddInstance` for it. Object 3 still lists the instance. When the queue is applied, the instance leaves object 3 and joins the list of its current object, which is now 8, for a second time. Whether the object table tolerates a double entry has to be checked there, but `CopyFrom` should not depend on it.

The same start with `addToLists` false is wrong in a plainer way. The caller has asked for the instance to stay off the lists, and `CopyFrom` duly skips `AddInstance`. The queued change knows nothing of that request, so it files the instance under object 8 anyway when it is applied. Until then, object 3 still lists an instance whose fields describe object 8.

Two things have to happen at the top of `CopyFrom`, before `object` is overwritten. The removal must go to the list that really holds the instance, and the queued change must be withdrawn, because the copy replaces its outcome. With both in place, the first example calls `RemoveInstance` for object 3, drops the queue entry, stores object 8 and calls `AddInstance` once. The second example ends with the instance on no object list and with nothing queued that could put it back on one.

I decide whether a change is pending by asking `Instance_PendingObjectChanges().Contains(this)`, not by testing `previous_object` against null. The queue is what causes the later refiling, so it is the direct evidence, and the test does not rely on `previous_object` being cleared after every refile. The search is linear, but the queue holds only the instances changed since it was last applied, so it is probably short. For an instance that is not queued, `ListedObject` returns `object`, and the removal goes exactly where it goes today.

Another way would be to call `RefileAfterChange` first and let the existing removal do the rest. That would file the instance under object 5 only to take it out again a moment later, and it would re-sort by a depth that the copy is about to replace. The queue entry would also still be there, so it would have to be removed in any case. Applying the whole queue from here would be worse, since it would refile unrelated instances in the middle of whatever the caller is doing.

Withdrawing the change has one side effect that I have to make good. `RefileAfterChange` also re-sorts the instance by depth, and `CopyFrom` only stores `depth` without requesting a re-sort. If the object change simply disappeared, the instance could keep a place in the room's order that matches an older depth. So when a change was pending, I call `Instance_QueueDepthChange` once the source's depth is stored. Depth changes are applied after object changes in the same pass, and the function lists an instance at most once, so an entry that is already there does no harm.

I queue that depth change only when an object change was withdrawn. Without one, the present code requests no re-sort after the copy, and I leave that as it is. An instance that has just been constructed may not be in a room list yet, and asking for a re-sort on its behalf would be a new effect that this fix does not need.

The remaining edge cases follow from the same rule. If a change is queued but `previous_object` is null, no earlier list is remembered, so the removal is skipped and the entry is still withdrawn. If no object table is installed, the list calls are skipped as before, while the queue entry and the remembered object are still cleared. The early return for a null source or for the instance itself comes before all of this, so such a call leaves a queued change untouched. A pending change on the source needs no handling, because its `object` already names the object that the copy should join.

`WithdrawObjectChange` clears `previous_object` and sets `previous_object_index` to -1, the value that stands for none, so a later `ChangeObject` does not start from a stale record. `PendingInstanceList::Remove` takes out every entry of the instance and keeps the order of the rest, so other queued instances are applied as they would have been. The comments on the removal and on the `AddInstance` call also have to change, since the first of them states the assumption that fails here.

A test should install its own object table that records the calls, change an instance from object 3 to object 5, and copy from an instance of object 8 before applying the queue. It should expect one removal from object 3, one addition to object 8 and no entry left in the pending object changes, and then apply the pending lists and expect no further list calls. A second case with `addToLists` false should expect no addition at all, before or after the queue is applied. A third should check that the instance is in the pending depth changes after the copy, and a fourth that a target with no queued change still leaves the list of its `object` and gains no depth entry.

@@ -1,21 +1,50 @@
 // Copying one instance into another: the room carries persistent instances to the next room
-// this way, and instance_copy uses it too.
+// this way, and instance_copy uses it too. The copy decides which object list the instance is on
+// afterwards, so an object change that the instance still has queued is withdrawn.
 #include "world/Instance_Class.h"
 
 #include "core/Value_RValue.h"
 #include "world/Instance_Objects.h"
 #include "world/Instance_Skeleton.h"
 
+namespace {
+
+// True from ChangeObject until the queued change is applied. In that time `object` already names
+// the new object, while the instance is still on the list of `previous_object`.
+bool HasPendingObjectChange(const CInstance* instance) {
+    return Instance_PendingObjectChanges().Contains(instance);
+}
+
+// The object whose instance list the instance has to leave: the remembered previous object while
+// a change is queued (null when none is remembered), else the instance's object.
+CObject* ListedObject(const CInstance* instance) {
+    return HasPendingObjectChange(instance) ? instance->previous_object : instance->object;
+}
+
+// Takes the queued object change back, so that applying the pending lists does not file the
+// instance a second time. The remembered object goes with it.
+void WithdrawObjectChange(CInstance* instance) {
+    Instance_PendingObjectChanges().Remove(instance);
+    instance->previous_object = nullptr;
+    instance->previous_object_index = -1;
+}
+
+} // namespace
+
 // Copying from null or from the instance itself returns at once with nothing changed. Otherwise
-// the instance leaves its current object's instance list first and, only when addToLists is set,
-// joins the list of the source's object at the end.
+// the instance first leaves the object list it is on and, only when addToLists is set, joins the
+// list of the source's object once that object is copied in. An object change still queued for
+// the instance is withdrawn; the re-sort by depth it would have brought is queued by itself.
 void CInstance::CopyFrom(const CInstance* source, bool addToLists) {
     if (source == nullptr || source == this) return;
     IInstanceObjects* objects = Instance_Objects();
-    // This reads `object` before it is overwritten below, so the removal targets the list the
-    // instance is on now; once the source's object is copied in, the old list can no longer be
-    // named.
-    if (object != nullptr && objects != nullptr) objects->RemoveInstance(object, this);
+    // Both are read before `object` is overwritten and the queued change withdrawn, so the removal
+    // targets the list the instance is on now. With a change queued that is the previous object's
+    // list, not the list of `object`.
+    const bool changePending = HasPendingObjectChange(this);
+    CObject* listedObject = ListedObject(this);
+    if (listedObject != nullptr && objects != nullptr) objects->RemoveInstance(listedObject, this);
+    if (changePending) WithdrawObjectChange(this);
     // carried_over is reset to 0 rather than taken from the source.
     carried_over = 0;
 
@@ -32,6 +61,9 @@
     image_blend = source->image_blend;
     mask_index = source->mask_index;
     depth = source->depth;
+    // The withdrawn object change would also have re-sorted the instance by depth, so a depth
+    // change takes its place. Without a withdrawn change no re-sort is asked for here.
+    if (changePending) Instance_QueueDepthChange(this);
     precise_mask = source->precise_mask;
     x = source->x;
     y = source->y;
@@ -60,7 +92,8 @@
     object_index = source->object_index;
     object = source->object;
     // AddInstance runs after `object` holds the source's object, so the instance joins the list of
-    // its new object.
+    // its new object. No object change is queued any more, so nothing files it again later, and
+    // without addToLists it stays off the object lists.
     if (addToLists && object != nullptr && objects != nullptr) objects->AddInstance(object, this);
     for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) alarm[i] = source->alarm[i];
 
